The parameter names of the 15 gate methods on Circuit sit in a table that is matched to the gates only by position. Nothing in a row says which gate it describes, and the compile-time check compares counts alone, so swapping the cx and cz rows would go unnoticed. The call names, docstrings and parameter descriptions are likewise spread over three arrays joined by a bare index. Make it readable in the source which gate each set of names belongs to, and keep one gate's texts together. Python callers must see no difference in names, docstrings, argument order or errors.

The gate methods are described by several arrays that share an index. kGateTable supplies the gate's name, operand count and angle flag, kGateParams supplies the Python parameter names, and GateMethodTexts holds three more arrays: call_names, docs and specs. One std::size_t ties them together, in the constructor loop, in record_gate and in the method table.

The weakest link is kGateParams. Its rows are packed several to a line and carry no gate name. To learn what cz accepts, I have to know that GateKind::CZ has the value 11 and then count to the twelfth entry, which is {"qubit0", "qubit1"}. The comment says the rows are in GateKind order, but the code does not express that pairing.

The static_assert under the table helps only in part. It compares each row's count with n_qubits plus one for an angle. Entry 10 holds "control" and "target", entry 11 holds "qubit0" and "qubit1", and both have a count of 2. If the two were exchanged, the assertion would still hold, and cx would advertise the names meant for cz. The same is true of entries 13 and 14, which both have three names.

So I want the pairing written with the enumerators. A constexpr function gate_params takes a GateKind and switches over it, returning a span over one of six small named arrays. Seven kinds share kQubitParams, the three rotations share kRotationParams, CZ and SWAP share kQubitPairParams, and CX, CCX and CSWAP have one array each. A reader looks for the case label instead of counting. A wrong pairing can still be typed, but it then stands beside the gate's own name, where a reviewer can see it.

The other obvious option is to put a GateKind field in each kGateParams row and assert that it matches the index. That would work, but it keeps the fixed array of four names with a separate count, and it needs another check to enforce the ordering. With a switch there is no ordering to enforce. The span also carries its own length, so the GateParams struct has no remaining purpose. Moving the names into GateInfo is not attractive either, because that table is also read by the circuit model and has no need of Python parameter names.

The switch has no default label, so a compiler with the usual switch warning can point at an enumerator that is missing. After the switch the function returns an empty span. That keeps the function well formed and makes the assertion useful for this case as well: every gate in the table has at least one qubit operand, so a gate in the table without a case label would give size 0 and stop the build. The assertion now loops over kGateTable directly and compares the span's size with the same sum. I write the angle term as 1u or 0u so that the comparison with size() stays unsigned.

The second part is GateMethodTexts. It is a struct of arrays, although every consumer wants the texts of a single gate. I turn it round into GateMethodText, which holds one gate's call_name, doc and spec and is built from one GateInfo. An accessor, gate_text, takes a GateKind and returns that gate's texts. The array behind it is still a function-local static, so the texts are still built once, on first use.

There is a lifetime point here that I must not lose. ParamSpec::call_name is a std::string_view, and it looks into the std::string stored beside it. A short string such as "Circuit.h" may be kept inside the std::string object itself, so moving the object could leave the view dangling. The present code covers this with a comment saying the texts are constructed in place. With one object per gate, an accidental copy becomes easier to write, so I delete the copy constructor and copy assignment. That also suppresses the implicit move operations, and the compiler then enforces the rule.

A non-movable element affects how the array can be filled. A vector that grows would not compile, and assigning into default-constructed elements is ruled out as well. Expanding an index sequence into the array's initializer works, because each GateMethodText is a prvalue that initializes its element directly, and returning the array from make_gate_texts creates no second object. The surrounding code already uses index sequences for the entry points, so the technique is familiar here. Member order matters too: call_name is declared before spec, so it exists when spec takes its view.

In record_gate the std::size_t index becomes a GateKind. The function fetches the gate's facts with gate_info and its ParamSpec with gate_text, then uses spec.names for both binding and the conversion messages. Previously the names came from kGateParams in one place and from the specs array in another, so using the spec for both leaves a single source. The accessor is still called inside the guarded lambda, so an exception from it would be handled as before. The template entry still takes its index I and passes kGateTable[I].kind, which leaves the code that lists the entries alone.

Take c.cx(0, 1) as an example. Now, index 10 selects the spec with call name "Circuit.cx" and the names "control" and "target", and to_index converts 0 and then 1 into the two operands. Afterwards, GateKind::CX selects a spec with the same call name and the same two names, and the conversion loop runs over the same positions. The docstring is "cx($self, control, target)" followed by a newline, two dashes and two more newlines, under both forms.

A rotation exercises the other branch. For c.rx("a", "b"), has_angle is true, so position 0 goes to to_real with the name "theta" before "b" is looked at. With the new lines spec.names[0] is also "theta", and the cursor p still advances to "qubit" only after the angle has been converted. With two bad arguments, theta therefore remains the one reported, as the comment above the function promises. For a gate without an angle, theta stays 0.0 and p starts at the first qubit.

Converting a GateKind back into an array position in gate_text relies on kGateTable being in enumerator order. The gate table's header asserts exactly that at compile time, and gate_info makes the same assumption, so I add no further check. The order of the Python methods comes from the method table's loop over kGateTable, and that loop stays; only the source of the docstring pointer changes. The pointer must outlive the type object, and it does, because the string lives in a static.

For tests, I would pin what Python can observe. The __text_signature__ of all 15 methods should match a written list, with cx against cz and ccx against cswap as the pairs that count checks cannot tell apart. Each gate should also be called once with keyword arguments, and rx with two bad arguments should name theta in its TypeError. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -41,67 +41,93 @@
   });
 }
 
-// Python parameter names of each gate method, in GateKind order: the angle
-// (if any) first, then the qubit operands.
-struct GateParams {
-  std::array<std::string_view, 4> names;
-  std::uint8_t count;
-};
-constexpr std::array<GateParams, kGateKindCount> kGateParams{{
-    {{"qubit"}, 1},  {{"qubit"}, 1},  {{"qubit"}, 1},  {{"qubit"}, 1},  {{"qubit"}, 1},
-    {{"qubit"}, 1},  {{"theta", "qubit"}, 2},  {{"theta", "qubit"}, 2},  {{"theta", "qubit"}, 2},
-    {{"qubit"}, 1},  {{"control", "target"}, 2},  {{"qubit0", "qubit1"}, 2},  {{"qubit0", "qubit1"}, 2},
-    {{"ctrl1", "ctrl2", "target"}, 3},  {{"control", "target1", "target2"}, 3},
-}};
+constexpr std::string_view kQubitParams[] = {"qubit"};
+constexpr std::string_view kRotationParams[] = {"theta", "qubit"};
+constexpr std::string_view kControlTargetParams[] = {"control", "target"};
+constexpr std::string_view kQubitPairParams[] = {"qubit0", "qubit1"};
+constexpr std::string_view kTwoControlsParams[] = {"ctrl1", "ctrl2", "target"};
+constexpr std::string_view kTwoTargetsParams[] = {"control", "target1", "target2"};
+
+// Python parameter names of a gate method: the angle (if any) first, then the
+// qubit operands. Empty for a kind without a case, which the check below rejects.
+constexpr std::span<const std::string_view> gate_params(GateKind kind) {
+  switch (kind) {
+    case GateKind::H:
+    case GateKind::X:
+    case GateKind::Y:
+    case GateKind::Z:
+    case GateKind::S:
+    case GateKind::T:
+    case GateKind::ID:
+      return kQubitParams;
+    case GateKind::RX:
+    case GateKind::RY:
+    case GateKind::RZ:
+      return kRotationParams;
+    case GateKind::CX:
+      return kControlTargetParams;
+    case GateKind::CZ:
+    case GateKind::SWAP:
+      return kQubitPairParams;
+    case GateKind::CCX:
+      return kTwoControlsParams;
+    case GateKind::CSWAP:
+      return kTwoTargetsParams;
+  }
+  return {};
+}
 static_assert([] {
-  for (std::size_t i = 0; i < kGateKindCount; ++i)
-    if (kGateParams[i].count != kGateTable[i].n_qubits + (kGateTable[i].has_angle ? 1 : 0)) return false;
+  for (const GateInfo& gate : kGateTable)
+    if (gate_params(gate.kind).size() != gate.n_qubits + (gate.has_angle ? 1u : 0u)) return false;
   return true;
 }());
 
-// Call names, docstrings and parameter descriptions of the gate methods,
-// built once from the gate table. Constructed in place (never moved), so the
-// specs' views into the strings stay valid.
-struct GateMethodTexts {
-  std::array<std::string, kGateKindCount> call_names;
-  std::array<std::string, kGateKindCount> docs;
-  std::array<ParamSpec, kGateKindCount> specs;
-
-  GateMethodTexts() {
-    for (std::size_t i = 0; i < kGateKindCount; ++i) {
-      const GateInfo& gate = kGateTable[i];
-      std::span<const std::string_view> params(kGateParams[i].names.data(), kGateParams[i].count);
-      call_names[i] = "Circuit." + std::string(gate.name);
-      docs[i] = std::string(gate.name) + "($self";
-      for (std::string_view p : params) docs[i] += ", " + std::string(p);
-      docs[i] += ")\n--\n\n";
-      specs[i] = ParamSpec{call_names[i], params, params.size()};
-    }
+// Call name, docstring and parameter description of one gate method. Neither
+// copied nor moved, so the spec's view into call_name stays valid.
+struct GateMethodText {
+  std::string call_name;
+  std::string doc;
+  ParamSpec spec;
+
+  explicit GateMethodText(const GateInfo& gate)
+      : call_name("Circuit." + std::string(gate.name)),
+        doc(std::string(gate.name) + "($self"),
+        spec{call_name, gate_params(gate.kind), gate_params(gate.kind).size()} {
+    for (std::string_view p : spec.names) doc += ", " + std::string(p);
+    doc += ")\n--\n\n";
   }
+  GateMethodText(const GateMethodText&) = delete;
+  GateMethodText& operator=(const GateMethodText&) = delete;
 };
 
-const GateMethodTexts& gate_texts() {
-  static const GateMethodTexts texts;
-  return texts;
+template <std::size_t... I>
+std::array<GateMethodText, sizeof...(I)> make_gate_texts(std::index_sequence<I...>) {
+  return {{GateMethodText(kGateTable[I])...}};
+}
+
+// The texts of one gate's method; all of them are built once, on first use.
+const GateMethodText& gate_text(GateKind kind) {
+  static const auto texts = make_gate_texts(std::make_index_sequence<kGateKindCount>{});
+  return texts[static_cast<std::size_t>(kind)];
 }
 
 // Converts theta (if the gate has one) before the qubits: with two bad
 // arguments the first parameter is the one reported.
-PyObject* record_gate(std::size_t index, PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+PyObject* record_gate(GateKind kind, PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                       PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    const GateInfo& gate = kGateTable[index];
-    const auto& names = kGateParams[index].names;
-    BoundArgs bound = bind_vectorcall(gate_texts().specs[index], args, nargsf, kwnames);
+    const GateInfo& gate = gate_info(kind);
+    const ParamSpec& spec = gate_text(kind).spec;
+    BoundArgs bound = bind_vectorcall(spec, args, nargsf, kwnames);
     Borrow<CircuitObject> circuit(self, Access::Exclusive);
     std::size_t p = 0;
     double theta = 0.0;
     if (gate.has_angle) {
-      theta = to_real(bound[p], names[p]);
+      theta = to_real(bound[p], spec.names[p]);
       ++p;
     }
     std::array<std::uint64_t, 3> qubits{};
-    for (std::size_t q = 0; q < gate.n_qubits; ++q, ++p) qubits[q] = to_index(bound[p], names[p]);
+    for (std::size_t q = 0; q < gate.n_qubits; ++q, ++p) qubits[q] = to_index(bound[p], spec.names[p]);
     circuit->circuit.add_gate(gate.kind, std::span(qubits.data(), gate.n_qubits), theta);
     Py_RETURN_NONE;
   });
@@ -109,7 +135,7 @@
 
 template <std::size_t I>
 PyObject* record_gate_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return record_gate(I, self, args, nargsf, kwnames);
+  return record_gate(kGateTable[I].kind, self, args, nargsf, kwnames);
 }
 
 template <std::size_t... I>
@@ -153,7 +179,7 @@
     table[m++] = {"num_qubits", num_qubits, METH_NOARGS, text::kNumQubitsDoc};
     for (std::size_t i = 0; i < kGateKindCount; ++i) {
       table[m++] = {kGateTable[i].name.data(), as_method(kGateEntries[i]), METH_FASTCALL | METH_KEYWORDS,
-                    gate_texts().docs[i].c_str()};
+                    gate_text(kGateTable[i].kind).doc.c_str()};
     }
     table[m++] = {"measure", as_method(measure), METH_FASTCALL | METH_KEYWORDS, text::kMeasureDoc};
     table[m++] = {"measure_all", measure_all, METH_NOARGS, text::kMeasureAllDoc};
